The sound output tests check how many bytes each write to the recording sink carries, but not which bytes they are. Every byte of the test sound has the same value, so a kept rest taken from the wrong part of a frame, or pieces written out of order, would pass unnoticed.

The tests for frames split into periods and for frames larger than the free room should also verify that the output receives the right sound, in order, without loss or repetition. Also cover a rest so long that it needs several calls to go in.

The recording sink is where these tests learn what `AudioPlay` does with a frame. Today `FakeSink::write` leaves its data pointer unnamed and pushes only the length into `log_->writes`. The `Fixture` fills `pcm` with 8192 bytes of value 1, and `send` passes `pcm.data()` for each frame. So two things hide the content: the sink does not keep it, and the test sound could not reveal a mistake even if it did.

That matters most where a frame does not fit. `AudioPlay` writes as much as the free room allows, keeps the rest, and must write that rest before any later frame. The lengths alone say little about whether the rest is the correct piece of the frame. An offset error in the kept part would be audible as a click or a repeated fragment, yet the tests would stay green.

The existing sequence shows this with numbers. Two frames of 2048 bytes go in with 4000 bytes of room in total, so 1952 bytes of the second frame are written and 96 are kept. Later the writes are 50, 46, 1024 and 1024. Suppose a faulty version kept the first 96 bytes of the second frame instead of its last 96. The lengths would still be 50, 46, 1024 and 1024, and the present check would accept them.

With distinguishable sound, the same fault shows at once. I fill `pcm` with little-endian 16-bit samples that count up from 0. The byte at offset 4000 then starts sample 2000, whose two bytes are 208 and 7. The faulty version would write the bytes from offset 2048 there, which is sample 1024 with the bytes 0 and 4. The comparison fails exactly where the rest begins.

I prefer a 16-bit counter to a simple repeating byte pattern. A pattern such as the index modulo 256 repeats every 256 bytes, and 1024, the usual period here, is a multiple of that, so a whole period skipped or repeated could go unseen. The buffer holds 4096 samples, so each one gets a value of its own. The high byte never exceeds 15, and the low byte runs through the whole byte range.

The sink needs a second record next to the lengths, so `SinkLog` gets a byte vector to which `write` appends what the output took. It has to be what was taken rather than what was offered, because `write_result` lets a test make the sink accept less. I limit the taken count with `std::min`, so that a `write_result` larger than the offered length can never make the recorder read past the data. For `write_result` equal to 0 the method still returns 0, and for -1 it still returns the full length, so the current uses get the same answers.

Distinct samples are not enough if each frame starts at the beginning of `pcm`, because two successive frames would then carry the same bytes. I therefore give `send` an optional offset as its last parameter, with 0 as the default, so calls that do not care remain as they are. When a test sends adjoining parts of `pcm` as successive frames, the correct output is simply a prefix of `pcm`. A small helper in the `Fixture` returns that prefix, and each expectation becomes one line that states how many bytes have arrived. The alternative of assembling expected bytes from separate frames would be longer and would invite mistakes in the tests themselves.

For the table of period cases, the expected total follows from the lengths that each case already lists. A length of 4096 with 4000 bytes of room must leave the first 4000 bytes of `pcm` in the record, and the case with no room must leave it empty. Summing `c.writes` avoids another column that could contradict the first one. The checks on the result and on the lengths stay, since the split into periods is a separate property from the content.

In the sequence with the kept rest, I send the second frame from offset 2048 and the refused one from offset 4096. The record must then hold 4000 bytes while the output is full, 4050 after the room of 50, and 6144 once the frame is accepted. The middle step is useful: it shows that the 50 bytes come from the rest and that none of the refused frame slips in. The lengths are cleared in the middle of this test, but I leave the bytes to accumulate, because the continuity across the whole sequence is what I want to see.

The stereo case stops at present after an odd room of 1001 is rounded down to 1000. I extend it with ample room and a second frame from offset 4096. The complete 8192 bytes must come out, which shows that the byte of room left unused by the rounding does not cost a byte of sound.

One situation is not exercised by that sequence: its rest is 96 bytes and goes in over two steps, the second of which also accepts the new frame. I add a test with 1000 bytes of room and a frame of 4000, which leaves 3000 bytes waiting. Two further offers of the next frame must both be refused while the record grows to 2000 and then 3000 bytes. With ample room the remaining 1000 bytes and the 2048-byte frame go in, which makes 6048, and one more frame of 1024 brings the record to 7072, so nothing old is written again.

I keep to expectations that follow from the documented contract of `AudioPlay`. I do not assert the write lengths in the new test, because its subject is order and completeness. I also leave out what happens to a kept rest when another handle takes over, since that contract does not spell it out and it still has to be checked. `FakeSink` does not reduce `free` after a write, so for the final steps I choose room that is ample by any way of counting.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
 struct SinkLog {
   std::vector<QAudioFormat> starts;
   std::vector<qint64> writes;
+  std::vector<char> bytes;  // everything the output took, in order
   int stops = 0;
 };
 
@@ -48,10 +50,11 @@
   QAudio::State state() override { return state_; }
   int periodSize() override { return period; }
   int bytesFree() override { return free; }
-  qint64 write(const char*, qint64 n) override {
+  qint64 write(const char* data, qint64 n) override {
     log_->writes.push_back(n);
-    if (write_result >= 0) return write_result;
-    return n;
+    const qint64 taken = write_result >= 0 ? std::min(write_result, n) : n;
+    log_->bytes.insert(log_->bytes.end(), data, data + taken);
+    return taken;
   }
 
   bool supported = true;
@@ -69,9 +72,22 @@
   SinkLog log;
   FakeSink* sink = new FakeSink(&log);
   AudioPlay play{std::unique_ptr<AudioSink>(sink)};
-  std::vector<char> pcm = std::vector<char>(8192, 1);
-  bool send(long handle, int length, _AudioFormatInfo fmt = {1, 16, 8000}) {
-    return play.SendAudioFrame(handle, pcm.data(), length, &fmt);
+  // 16-bit samples counting up from 0: no two are alike, so a lost, repeated
+  // or misplaced piece shows in the bytes the output took.
+  std::vector<char> pcm = std::vector<char>(8192);
+  Fixture() {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<char>(i % 2 == 0 ? i / 2 % 256 : i / 512);
+    }
+  }
+  // Sends the length bytes of pcm that start at offset as one frame.
+  bool send(long handle, int length, _AudioFormatInfo fmt = {1, 16, 8000}, int offset = 0) {
+    return play.SendAudioFrame(handle, pcm.data() + offset, length, &fmt);
+  }
+  // The first n bytes of pcm: what the output has taken when frames sent from
+  // adjoining offsets arrive complete and in order.
+  std::vector<char> head(qint64 n) const {
+    return std::vector<char>(pcm.begin(), pcm.begin() + n);
   }
 };
 
@@ -119,6 +135,9 @@
     f.sink->free = c.free;
     EXPECT_EQ(f.send(1, c.length), c.result) << "period " << c.period << " length " << c.length;
     EXPECT_EQ(f.log.writes, c.writes) << "period " << c.period << " length " << c.length;
+    qint64 taken = 0;
+    for (qint64 n : c.writes) taken += n;
+    EXPECT_EQ(f.log.bytes, f.head(taken)) << "period " << c.period << " length " << c.length;
   }
 }
 
@@ -131,23 +150,47 @@
   f.sink->free = 4000;
   EXPECT_TRUE(f.send(1, 2048));
   f.sink->free = 4000 - 2048;
-  EXPECT_TRUE(f.send(1, 2048));  // 1952 now, 96 kept
+  EXPECT_TRUE(f.send(1, 2048, {1, 16, 8000}, 2048));  // 1952 now, 96 kept
   EXPECT_EQ(f.log.writes, (std::vector<qint64>{1024, 1024, 1024, 928}));
+  EXPECT_EQ(f.log.bytes, f.head(4000));
   f.log.writes.clear();
   f.sink->free = 0;  // full: the output starts playing
-  EXPECT_FALSE(f.send(1, 2048));
+  EXPECT_FALSE(f.send(1, 2048, {1, 16, 8000}, 4096));
   EXPECT_TRUE(f.log.writes.empty());
   f.sink->free = 50;  // a little room: part of the rest, the new frame refused
-  EXPECT_FALSE(f.send(1, 2048));
+  EXPECT_FALSE(f.send(1, 2048, {1, 16, 8000}, 4096));
   EXPECT_EQ(f.log.writes, (std::vector<qint64>{50}));
+  EXPECT_EQ(f.log.bytes, f.head(4050));
   f.sink->free = 4096;  // room for the rest and the frame
-  EXPECT_TRUE(f.send(1, 2048));
+  EXPECT_TRUE(f.send(1, 2048, {1, 16, 8000}, 4096));
   EXPECT_EQ(f.log.writes, (std::vector<qint64>{50, 46, 1024, 1024}));
+  EXPECT_EQ(f.log.bytes, f.head(6144));
   // A sample frame is never cut: with 16-bit stereo, an odd room is rounded down.
   Fixture g;
   g.sink->free = 1001;
   EXPECT_TRUE(g.send(1, 4096, {2, 16, 8000}));
   EXPECT_EQ(g.log.writes, (std::vector<qint64>{1000}));
+  g.sink->free = 1 << 20;  // the rounding costs no sound: all of both frames
+  EXPECT_TRUE(g.send(1, 4096, {2, 16, 8000}, 4096));
+  EXPECT_EQ(g.log.bytes, g.head(8192));
+}
+
+// A rest larger than the room goes in over several calls: each refusal of the
+// next frame comes with another part of the rest, and none of that frame.
+TEST(AudioPlayTest, LongRestGoesInOverSeveralCalls) {
+  Fixture f;
+  f.sink->free = 1000;
+  EXPECT_TRUE(f.send(1, 4000));  // 1000 now, 3000 kept
+  EXPECT_EQ(f.log.bytes, f.head(1000));
+  for (int taken : {2000, 3000}) {
+    EXPECT_FALSE(f.send(1, 2048, {1, 16, 8000}, 4000)) << "taken " << taken;
+    EXPECT_EQ(f.log.bytes, f.head(taken)) << "taken " << taken;
+  }
+  f.sink->free = 1 << 20;  // the last 1000 and the frame
+  EXPECT_TRUE(f.send(1, 2048, {1, 16, 8000}, 4000));
+  EXPECT_EQ(f.log.bytes, f.head(6048));
+  EXPECT_TRUE(f.send(1, 1024, {1, 16, 8000}, 6048));  // no rest left to repeat
+  EXPECT_EQ(f.log.bytes, f.head(7072));
 }
 
 TEST(AudioPlayTest, OutputThatTakesNothingEndsTheFrame) {
